The event benchmarks measure trees in which all the chained containers, or all the children of the broadcasting container, have a listener. In a real display tree most objects listen for nothing, and the cost of passing over them is invisible in these figures. Please also measure bubbling and broadcasting where only some of the objects listen, down to a single listener in a large tree. The output of the event benchmarks should also state how many listeners an iteration reached, so that runs can be compared by work done. The existing benchmarks must keep their names, arguments and fully listening trees.

The two event benchmarks build their trees in the same way. In `makeChain` each pass of the loop creates a container and registers a "ping" listener on it unconditionally, and in `BM_Broadcast` each child gets a "tick" listener unconditionally. The number of objects walked and the number of listeners called are therefore tied together. With depth 16 there are 16 listeners, and with 1000 children there are 1000.

That makes the time per iteration hard to interpret. It contains the cost of visiting an object and the cost of calling its listener, and no argument changes one without the other. Going from 100 to 1000 children multiplies both by ten. If somebody makes the lookup on a silent object slower, these benchmarks have no case in which that cost dominates. Yet the silent object is the common one: a broadcast goes through the whole subtree to collect the objects that listen, and most display objects have no listener for a given type.

I want a second parameter for the density of listeners. I call it `every`: one object in `every` gets a listener, chosen by `i % every == 0`. The value 1 reproduces the present trees, because the condition then holds for each `i`. A larger value leaves objects in the tree but silent, which is the case I am after. A percentage or a random choice would also vary the density, but a fixed stride gives the same tree on each run and spreads the listeners evenly, and the number of calls can be worked out by hand.

Take the chain with depth 16. Today `makeChain` registers listeners for `i` from 0 to 15, so one dispatch adds 16 to `calls`. With `every` at 4 the listeners sit at `i` = 0, 4, 8 and 12, so one dispatch adds 4 while the event still climbs the same chain. With `every` at 16 only `i` = 0 qualifies. That container lies directly under the returned one and is the listener farthest from the leaf, so the event passes 15 silent containers before it reaches it.

The broadcast works out similarly. With 1000 children the present code registers 1000 listeners. With `every` at 10 it registers 100, which is exactly the number of calls in the existing run with 100 children. The difference between those two runs is then mostly the cost of the 900 silent children. In the same way, the sparse chain of 16 with 4 listeners can be set beside the existing chain of depth 4. I choose the argument pairs with these comparisons in mind, and add 1000 with `every` at 1000 as the extreme case with one listener.

The simplest registration would be a second argument on `BM_BubblingDispatch` and `BM_Broadcast`, read with `state.range(1)`. I decide against it, because the existing runs would then need that argument too and their reported names would gain another component. Results recorded under the present names could no longer be matched directly. Instead I move the two bodies into `runBubbling` and `runBroadcast`, which take `every` as a parameter. The existing benchmarks call them with 1, and two new ones pass `state.range(1)`. I name the new ones `BM_SparseBubbling` and `BM_SparseBroadcast`, so that a filter on an existing name does not pick them up. `ArgNames` labels their two arguments, since a bare 16/4 would be unclear in the output.

A density argument alone leaves the reader to compute how many listeners ran. The code already counts this in `calls`, but only hands the value to `DoNotOptimize` and discards it. I add `reportCalls`, which divides the count by `state.iterations()` and publishes it as "calls/iter" beside "allocs/iter". It also shows whether the dispatch reached the listeners it should, because a walk that silently skipped them would otherwise just look fast. Once the value goes into a counter it is really used, so the `DoNotOptimize(calls)` lines are no longer needed.

The count needs some care to come out exact. Both benchmarks dispatch once before the timed loop, and that dispatch already increments `calls`. Dividing the total as it stands would give a little more than the true figure: after 1000 iterations of the full chain of depth 16, `calls` is 16016 and the result 16.016. I therefore set `calls` to 0 right after the warm-up dispatch, next to the place where `before` is read. The same run then reports 16.

The order of the two reports matters as well. Creating an entry in `state.counters` probably allocates, and `gAllocations` counts every allocation in the process. If `reportCalls` ran first, its own allocation could be charged to the event walk. I call it after `reportAllocations` and say so in its comment. The timed loops themselves stay as they are, since the modulo test runs only while the tree is built.

An `every` of 0 would be a division by zero, but the value comes only from the registrations in this file, and those pass 1, 4, 16, 10 and 1000. I do not add a check for it. The hit test has no listeners, so neither the density nor the new counter applies to it. The opening comment should mention the sparse runs and the new figure, and the comment on `makeChain` that every level listens has to change, because it holds only for `every` equal to 1.

Timings are no basis for a check, but the call counts are deterministic. The existing bubbling runs should report 4 and 16 calls per iteration, and the existing broadcasts 100 and 1000. The sparse bubbling runs should report 4 and 1, and the sparse broadcasts 100 and 1. Any other value means that the tree is built wrongly or that a dispatch misses listeners. It is also worth confirming that the four existing names appear unchanged in the list of benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Measures three walks over a display tree: an event bubbling up a chain of containers, a
- * broadcast from one container to its children, and a hit test that finds nothing. Each benchmark
+ * broadcast from one container to its children, and a hit test that finds nothing. The two event
+ * walks also run as BM_Sparse benchmarks, in which only some of the objects listen. Each benchmark
  * builds its tree before the timed loop, notes gAllocations just ahead of that loop, and then has
  * reportAllocations turn the difference into a figure per iteration. The listeners count into a
- * local variable of the benchmark, held by reference, so it has to outlive the tree.
+ * local variable of the function with that loop, held by reference, so it has to outlive the tree;
+ * reportCalls turns that count into a figure per iteration too.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,16 @@
     }
 };
 
-// A chain of `depth` containers with a leaf at the bottom; every level listens.
-Ref<Node> makeChain(int depth, Ref<Leaf>& leaf, long& calls) {
+// A chain of `depth` containers below the returned one, with a leaf at the bottom. One container
+// in `every` listens, starting just below the returned one; 1 makes all `depth` of them listen.
+Ref<Node> makeChain(int depth, int every, Ref<Leaf>& leaf, long& calls) {
     auto top = make<Node>();
     DisplayObjectContainer* at = top;
     for (int i = 0; i < depth; ++i) {
         auto next = make<Node>();
-        next->addEventListener("ping", platform::Function([&calls] { ++calls; }));
+        if (i % every == 0) {
+            next->addEventListener("ping", platform::Function([&calls] { ++calls; }));
+        }
         at->addChild(next);
         at = next;
     }
@@ -64,34 +69,68 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_BubblingDispatch(benchmark::State& state) {
+// How many listeners an iteration reached; `calls` must not include those of the set-up. Comes
+// after reportAllocations, because adding a counter may itself allocate.
+void reportCalls(benchmark::State& state, long calls) {
+    state.counters["calls/iter"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+
+// The first argument of the benchmark is the depth of the chain; `every` is as for makeChain.
+void runBubbling(benchmark::State& state, int every) {
     long calls = 0;
     Ref<Leaf> leaf;
-    auto top = makeChain(static_cast<int>(state.range(0)), leaf, calls);
+    auto top = makeChain(static_cast<int>(state.range(0)), every, leaf, calls);
     // Keeps what only a first dispatch allocates out of the count.
     leaf->dispatchEventWith("ping", true);
+    calls = 0;
     const long before = gAllocations.load();
     for (auto _ : state) leaf->dispatchEventWith("ping", true, 1.5);
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
 }
+
+void BM_BubblingDispatch(benchmark::State& state) { runBubbling(state, 1); }
 BENCHMARK(BM_BubblingDispatch)->Arg(4)->Arg(16);
 
-void BM_Broadcast(benchmark::State& state) {
+// 16 levels with 4 listeners make as many calls as BM_BubblingDispatch/4, so the difference is the
+// price of the silent levels.
+void BM_SparseBubbling(benchmark::State& state) {
+    runBubbling(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SparseBubbling)->ArgNames({"depth", "every"})->Args({16, 4})->Args({16, 16});
+
+// The first argument of the benchmark is the number of children; one child in `every` listens,
+// starting with the first.
+void runBroadcast(benchmark::State& state, int every) {
     auto top = make<Node>();
     long calls = 0;
     for (int i = 0; i < state.range(0); ++i) {
         auto child = make<Leaf>();
-        child->addEventListener("tick", platform::Function([&calls] { ++calls; }));
+        if (i % every == 0) {
+            child->addEventListener("tick", platform::Function([&calls] { ++calls; }));
+        }
         top->addChild(child);
     }
     top->broadcastEventWith("tick");
+    calls = 0;
     const long before = gAllocations.load();
     for (auto _ : state) top->broadcastEventWith("tick", 0.016);
     reportAllocations(state, before);
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
 }
+
+void BM_Broadcast(benchmark::State& state) { runBroadcast(state, 1); }
 BENCHMARK(BM_Broadcast)->Arg(100)->Arg(1000);
+
+// 1,000 children with 100 listeners make as many calls as BM_Broadcast/100.
+void BM_SparseBroadcast(benchmark::State& state) {
+    runBroadcast(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SparseBroadcast)
+    ->ArgNames({"children", "every"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
 
 void BM_HitTest(benchmark::State& state) {
     auto top = make<Node>();
